A tool button made with an icon name that has no drawing comes up blank. Because the button is flat, nothing in the panel shows that it is there, although it still works. Such a button should show one or two capital initials taken from its hint, so users can find it and a wrong icon name is noticed. Buttons whose picture is found must look as they do now.

makePictureButton hands the result of toolIcon straight to setIcon. The contract of toolIcon is that an unknown name gives a null icon, so a misspelt name or a drawing that was never baked in goes through silently. The button then has neither picture nor text, and because setAutoRaise is on, it has no frame until the mouse is over it. The user sees an empty patch of panel where a working button sits.

The hint is the best source for a replacement, since it is already a parameter and says what the button does. The full hint would not fit: the gildcrest main window, for example, makes these buttons 25 by 25 pixels. Initials are short enough, and I stop at two because a third would probably be cut off at that size. I prefer text to painting a substitute pixmap, because QToolButton already draws its text in the widget's own font and palette when it has no icon. With the default tool button style, a caller that sets a proper icon later gets the picture alone, without the initials beside it.

The initials come from a small file-local function, since no other file needs it. It treats whitespace as the word boundary and takes the first letter or digit of each word, in upper case. Splitting at every non-letter would be simpler, but it would turn "Don't save" into "DT" instead of "DS". Skipping leading punctuation means that "(all)" gives "A" and that a separate "..." gives nothing. It also means that an ampersand can never reach setText, where Qt would read it as a mnemonic marker. A hint without any letter or digit gives an empty string, so that button stays blank, as there is nothing to show for it.

Take a 25 by 25 button with an unknown icon name and the hint "Print preview ...". At present its icon is null and its text is empty. With the change its icon is still null, but its text is "PP". With the hint "Print ..." the text is "P". If the icon name is known, setIcon receives the same icon as before and setText is not called, so the text stays empty. The geometry and the icon size come from rect in both cases, so nothing in the layout moves.

A test should pin down the text for an unknown icon name with a one-word hint, a hint of three or more words and a hint with punctuation, and the empty text for a known name. Whether two wide capitals such as "MW" fit inside the button still has to be checked by eye. The header describes the button as having a picture and no caption, which remains true wherever the picture exists, so no declaration or caller has to change.

@@ -15,6 +15,31 @@
 #include <QToolButton>
 
 namespace common {
+
+namespace {
+
+// The capital initials of a hint's first two words, to stand in for a missing picture. Punctuation
+// before a word's first letter or digit is passed over: "Print preview ..." gives "PP", "Print ..."
+// gives "P". A hint without letters or digits gives an empty string.
+QString initialsOf(const QString& hint)
+{
+    const int mostInitials = 2;
+    QString initials;
+    bool wordDone = false;
+    for (const QChar character : hint) {
+        if (character.isSpace()) {
+            wordDone = false;
+        } else if (!wordDone && character.isLetterOrNumber()) {
+            initials += character.toUpper();
+            wordDone = true;
+            if (initials.size() == mostInitials)
+                break;
+        }
+    }
+    return initials;
+}
+
+} // namespace
 
 QFont arialFont(int pixels, bool bold)
 {
@@ -91,7 +116,12 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setGeometry(rect);
-    button->setIcon(toolIcon(icon));
+    const QIcon picture = toolIcon(icon);
+    button->setIcon(picture);
+    // An unknown icon name gives a null icon, and a flat button without a picture cannot be seen.
+    // QToolButton draws its text when it has no icon, so the initials take the picture's place.
+    if (picture.isNull())
+        button->setText(initialsOf(hint));
     // The icon is 6 pixels smaller each way than the button: a 24x24 button shows an 18x18 icon.
     button->setIconSize(rect.size() - QSize(6, 6));
     button->setAutoRaise(true);
